UnansweredPort should only count as ready when its listen queue is really full. At present isReady() turns true as soon as the filler's connect returns, although the kernel may not have queued that connection yet, so an early client could be answered instead of left hanging. A connect interrupted by a signal is also treated as a failed setup, although the connection still goes ahead. And after a failed setup, port() can still give the number of a listener that answers. Report ready only once the connection is queued, give up after a bounded wait, and keep port() at zero until then.

UnansweredPort exists so that a client's connect neither succeeds nor fails. It gets there with a listener whose backlog is zero and one filler connection that nobody accepts. Everything depends on that filler lying in the listener's queue before any client under test tries the port. The constructor takes a successful connect as proof of this, and sets _filler right after it, which is what makes isReady() true.

That proof is slightly too weak. A blocking connect returns when the client side has seen the SYN-ACK, whereas the listener queues the connection only when the final ACK of the handshake reaches it. On loopback the two moments are normally so close that nobody notices, but they are separate events in the kernel, and on a loaded machine the second can probably come late. In that window isReady() is true and the queue is still empty.

Suppose the kernel picks port 40123 and connect returns 0 before the ACK has been processed. With the present lines _port is 40123, _filler is a valid descriptor, and a client that connects at that moment can take the one free place and complete its handshake. A test that expects a connect timeout then sees a connected peer that stays silent, which is a different failure path. With the new lines the constructor stays in waitForQueuedConnection until the listener becomes readable, so 40123 is given out only when the place is taken.

The second weakness is the interrupted connect. If a signal handler interrupts the call, connect returns -1 with errno set to EINTR, but POSIX lets the attempt continue asynchronously. The present code treats any nonzero result as fatal, closes the filler and returns, so isReady() is false although nothing is wrong with the port. Calling connect again is awkward, because it may report EALREADY or EISCONN. Since the listener's queue is now what decides, I can let EINTR through and have the same wait cover it. Any other error still closes the filler and returns.

The third point is what port() says when setup stops halfway. Today _port is assigned as soon as getsockname succeeds, before the filler even has a socket. If the second socket call fails, isReady() is false but port() is still 40123, and behind it is a listener with a free place that would complete a handshake. With _port assigned next to _filler, the same failure gives isReady() false and port() 0. The header describes isReady() as false when the port could not be set up, so a caller that checks it first gets the same answer as before for this failure.

For the wait itself I use poll with POLLIN on the listener, because a listening socket is readable exactly when a connection is waiting to be accepted. It looks at the queue without taking anything out of it. Calling accept would also prove that the connection arrived, but it would empty the queue that the class is meant to keep full. A fixed sleep would either be too short on a bad day or slow down each test that uses the class.

I also considered a probe: a second, non-blocking connect that has to remain pending. That tests the final effect more directly, but it needs a time after which "still pending" counts as proof, so it brings back the guessing that I want to remove. It would cost that time on every successful construction too. The poll returns as soon as the filler is queued, which in the normal case is immediately.

The wait needs a limit, so that a broken network setup fails the test instead of hanging it. I choose five seconds, which is far more than loopback needs and is spent only when the connection never arrives. poll can be interrupted as well, so the helper loops and recomputes the time left from a steady_clock deadline; repeated signals therefore cannot extend the wait. The time left is rounded up to whole milliseconds, which avoids a busy loop of zero timeouts in the last millisecond. This has to be real time and not the injected shared::Clock, since it is the kernel that we wait for and the constructor takes no clock.

On failure the filler is closed in the constructor as before, and the listener stays open until the destructor. That is harmless now, because its port number is no longer given out. The destructor's remark that setup may have stopped halfway remains true, since a listener without a filler is still a possible state. The remark at the top of the file should mention when the port is given out.

A test should pin down that a ready port is nonzero and that a non-blocking connect to it is still pending after a short wait. The failure path can be reached by lowering the descriptor limit so that the listener's socket succeeds and the filler's does not; then isReady() must be false and port() must be 0. The late ACK is hard to provoke on purpose, so that part rests on the reasoning about the listener's queue.

@@ -1,6 +1,7 @@
 /*
  * Provides two ways for a peer to hang. SilentServer accepts, reads and counts bytes but writes
- * nothing, while UnansweredPort uses plain sockets to fill a listen queue that nobody empties.
+ * nothing, while UnansweredPort uses plain sockets to fill a listen queue that nobody empties, and
+ * gives out its port only once that queue is full.
  */
 #include "testing/fake_proxies/silent_server.h"
 
@@ -9,14 +10,46 @@
 
 #include <QTcpSocket>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tervane::testing {
+
+namespace {
+
+// How long the kernel may take to queue the filler's connection. Loopback needs next to nothing;
+// the limit only keeps a broken setup from hanging the test.
+constexpr std::chrono::seconds queueLimit{5};
+
+// Waits until a connection lies in the listener's queue, without taking it out. False when none
+// came within the limit. This is real time, not the injected clock's: the kernel is waited for.
+bool waitForQueuedConnection(int listener)
+{
+    const auto deadline = std::chrono::steady_clock::now() + queueLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // A listening socket is readable when a connection waits to be accepted.
+        pollfd entry{listener, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (entry.revents & POLLIN) != 0;
+        // A signal only cuts this round short; the deadline stays.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 SilentServer::SilentServer(const shared::Clock &clock, QObject *parent)
     : QObject(parent)
@@ -65,17 +98,20 @@
         || ::listen(_listener, 0) != 0
         || ::getsockname(_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return;
-    _port = ntohs(address.sin_port);
     const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (filler < 0)
         return;
-    // This succeeds without an accept, because the kernel completes the handshake for a queued
-    // connection.
-    if (::connect(filler, reinterpret_cast<sockaddr *>(&address), length) != 0) {
+    // No accept is needed, because the kernel completes the handshake for a queued connection. But
+    // connect may return before the listener has queued it, and one that a signal interrupts goes
+    // on in the kernel. So in both cases the listener's queue decides.
+    if ((::connect(filler, reinterpret_cast<sockaddr *>(&address), length) != 0 && errno != EINTR)
+        || !waitForQueuedConnection(_listener)) {
         ::close(filler);
         return;
     }
-    // Set only after the connect succeeded, so isReady() stays false after any earlier return.
+    // Set only now that the queue is full, so after any earlier return isReady() stays false and
+    // port() stays zero: until then the listener would still answer a client.
+    _port = ntohs(address.sin_port);
     _filler = filler;
 }
 
